The slab test fixture only checks after each case that the overall live block count and live bytes are back where they started. An allocator that credits or debits the wrong module can keep those totals right and still pass, although per-tag counts are what point at a leak. The fixture should also check that tags used by a case are balanced afterwards. Cases are wanted for a block freed by another module, a failed realloc from another module, string copies, and the dump after a realloc has moved a block. The allocator itself stays as it is.

The fixture records two numbers in SetUp, `slab_live_count()` and `slab_live_bytes()`, and TearDown compares both with their current values. That catches a block which a case forgets to free. Both numbers are sums over the whole allocator, however, so they say nothing about which module an allocation is booked to.

That matters because `slab.h` promises more than totals. Every call carries a module name and a line, and the allocator keeps live counts and bytes per tag so that leaks show up in `slab_dump_for_debug`. If the books between two tags are wrong, the dump blames the wrong module, and that is the information somebody needs when looking for a leak.

A concrete input shows the gap. Suppose "taker.cpp" holds 4 bytes and "giver.cpp" holds a calloc of 2 times 8, which is 16 bytes. The block of "giver.cpp" is then freed by a call that passes "taker.cpp". A correct allocator leaves "giver.cpp" at 0 and "taker.cpp" at 1. A faulty one that debits the freeing module leaves "giver.cpp" at 1 and "taker.cpp" at 0.

In both situations the total falls from 2 blocks to 1 and from 20 bytes to 4, counted from the baseline. Once the remaining block is freed as well, the totals are back at the baseline, and the present TearDown passes for the faulty allocator. With a per-tag comparison, the faulty one fails, because "giver.cpp" still reports 1 where 0 was recorded.

So I want the fixture to remember individual tags too. The header offers no way to enumerate tags, only `slab_live_count_for(module)`, so the fixture cannot discover by itself which tags a case touched. The case has to name them, and a small `watch` member does that: it stores the module name together with its live count at that moment. TearDown then walks the stored entries and compares.

I store the count rather than assuming zero. The two existing totals are also compared with a recorded baseline, and a tag that already has live blocks when a case starts should not fail that case. The consequence is that `watch` must be called before the case allocates under the tag, since otherwise the recorded number already includes the new block. A comment on the member says so.

This file's own tag deserves no explicit call in each case. The `kd_` macros expand to `SLAB_TAG`, which uses `__FILE_NAME__`, so every block that a case takes through them is booked to "test_slab.cpp". SetUp therefore watches that tag itself, and the existing cases get the stricter check without being touched. The failure message carries the tag name, because a bare mismatch of two numbers would not say which tag is off.

One alternative is to parse the text of `slab_dump_for_debug` in TearDown, which would cover all tags without naming them. The dump goes to syslog, though, so catching it means redirecting output in every case, and the fixture would depend on the text format. The accessor is simpler and gives a clean number. I keep the dump for one dedicated case, because it is the only interface in the header that reports bytes per tag.

The first new case is a realloc that fails when the request comes from another module. "holder.cpp" owns 8 bytes, injection is armed with 0, and "asker.cpp" asks for 64 bytes. The call returns null, so the block must still be booked to "holder.cpp" with a count of 1, while "asker.cpp" stays at 0. An allocator that moved the account before knowing the outcome would keep the total count at 1 and could keep the bytes at 8, so only the per-tag counts expose it.

The same case then repeats the request. The header describes injection as failing the allocation after `n` successful ones, so a fired injection should be spent, and the second call should succeed. The account then moves: "holder.cpp" goes to 0 and "asker.cpp" to 1, with 64 bytes live. Having both halves together pins down that the move depends on success and on nothing else.

String copies are the next gap worth closing. `slab_dstrdup` and `slab_dstrndup` take a module and a line, but an implementation could easily allocate through a macro and book the copy to its own source file. Calling both with "namer.cpp" from two different lines should give a count of 2 for that module, since the accessor takes no line. Copying "feed" and the first three characters of "abcdef" costs 5 plus 4 bytes with terminators, so 9 bytes are live. A null source must leave the count at 2.

The case for a block freed by another module uses exactly the values of my earlier example. I keep a second block alive under "taker.cpp" on purpose. Without it, a faulty debit would hit a count that is already 0, and the outcome would depend on how the allocator treats that. With it, the wrong answer is a plain 0 where 1 is expected. The existing case that reallocates from "grower_a.cpp" to "grower_b.cpp" also watches both of its tags now, so its final state is compared with its start.

The dump case covers the bytes. A block of 4 bytes is taken at "before.cpp" line 11 and grown to 40 at "after.cpp" line 22. The dump should contain "after.cpp:22 count=1 bytes=40" and should not mention "before.cpp" at all, since nothing is live there any more. The dump has to be captured by `captured_dump`, which probably replaces standard error, so this runs in a child through `EXPECT_EXIT`. The child exits with the block still live, and the parent's counts are unaffected.

Nothing in the allocator or its header has to change, because every function I need is already declared. The only new dependency is `<vector>` for the list of watched tags. That list lives outside the slab accounting as long as plain `new` is not routed through it, which is very probably so, since the totals would otherwise shift with every standard container. Even then the fixture must keep switching injection off before it compares anything, so the new loop goes after the existing checks.

@@ -6,20 +6,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <syslog.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records the live block count and bytes before each case. TearDown requires them to be the same
-// afterwards, so a block a case forgets to free fails that case.
+// Records the live block count and bytes before each case, and the live count of each watched tag.
+// TearDown requires them to be the same afterwards, so a block a case forgets to free fails that
+// case, and so does a block that is booked out of the wrong watched tag.
 class Slab : public ::testing::Test {
 protected:
     void SetUp() override
     {
         count_ = slab_live_count();
         bytes_ = slab_live_bytes();
+        // The kd_ macros tag their blocks with this file's name, so every case watches it.
+        watch("test_slab.cpp");
     }
     void TearDown() override
     {
@@ -28,7 +32,19 @@
         slab_fail_after(-1);
         EXPECT_EQ(slab_live_count(), count_);
         EXPECT_EQ(slab_live_bytes(), bytes_);
+        for (const Watched &w : watched_)
+            EXPECT_EQ(slab_live_count_for(w.module), w.count) << "tag " << w.module;
     }
+    // Adds a tag to those TearDown compares. To be called before the case allocates under it.
+    void watch(const char *module)
+    {
+        watched_.push_back({module, slab_live_count_for(module)});
+    }
+    struct Watched {
+        const char *module;
+        size_t count;
+    };
+    std::vector<Watched> watched_;
     size_t count_ = 0, bytes_ = 0;
 };
 
@@ -105,6 +121,26 @@
     // still owns p and must free it.
     EXPECT_EQ(slab_live_bytes(), bytes_ + 8);
     kd_free(p);
+}
+
+TEST_F(Slab, FailedReallocLeavesTheAccountWithTheOldTag)
+{
+    watch("holder.cpp");
+    watch("asker.cpp");
+    void *p = slab_dmalloc(8, "holder.cpp", 10);
+    ASSERT_NE(p, nullptr);
+    slab_fail_after(0);
+    EXPECT_EQ(slab_drealloc(p, 64, "asker.cpp", 20), nullptr);
+    // The asking module got nothing, so the block stays on the account of its holder.
+    EXPECT_EQ(slab_live_count_for("holder.cpp"), 1u);
+    EXPECT_EQ(slab_live_count_for("asker.cpp"), 0u);
+    // The injected failure is spent: the same request succeeds and only now moves the account.
+    void *q = slab_drealloc(p, 64, "asker.cpp", 20);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(slab_live_count_for("holder.cpp"), 0u);
+    EXPECT_EQ(slab_live_count_for("asker.cpp"), 1u);
+    EXPECT_EQ(slab_live_bytes(), bytes_ + 64);
+    slab_cbcontext_free(q, "asker.cpp", 30);
 }
 
 TEST_F(Slab, StrdupAndStrndupLimits)
@@ -133,6 +169,23 @@
         kd_free(s);
 }
 
+TEST_F(Slab, StringCopiesAreCountedUnderTheCallersTag)
+{
+    watch("namer.cpp");
+    char *a = slab_dstrdup("feed", "namer.cpp", 10);
+    char *b = slab_dstrndup("abcdef", 3, "namer.cpp", 20);
+    // The count of a module covers all of its lines.
+    EXPECT_EQ(slab_live_count_for("namer.cpp"), 2u);
+    // 5 for "feed" and 4 for "abc", each with its terminator.
+    EXPECT_EQ(slab_live_bytes(), bytes_ + 5 + 4);
+    // A null source leaves the tag as it was.
+    EXPECT_EQ(slab_dstrdup(nullptr, "namer.cpp", 30), nullptr);
+    EXPECT_EQ(slab_live_count_for("namer.cpp"), 2u);
+    slab_cbcontext_free(a, "namer.cpp", 40);
+    EXPECT_EQ(slab_live_count_for("namer.cpp"), 1u);
+    slab_cbcontext_free(b, "namer.cpp", 41);
+}
+
 TEST_F(Slab, FailAfterCountsSuccessfulAllocations)
 {
     // With 2, two allocations succeed and the third fails; kd_strdup counts as an allocation too.
@@ -202,8 +255,25 @@
         "");
 }
 
+TEST_F(Slab, FreeByAnotherModuleSettlesTheAllocatingTag)
+{
+    watch("giver.cpp");
+    watch("taker.cpp");
+    // The freeing module holds a block of its own, so a debit of the wrong tag shows as 0.
+    void *kept = slab_dmalloc(4, "taker.cpp", 10);
+    void *p = slab_dcalloc(2, 8, "giver.cpp", 20);
+    EXPECT_EQ(slab_live_count_for("giver.cpp"), 1u);
+    slab_cbcontext_free(p, "taker.cpp", 30);
+    EXPECT_EQ(slab_live_count_for("giver.cpp"), 0u);
+    EXPECT_EQ(slab_live_count_for("taker.cpp"), 1u);
+    EXPECT_EQ(slab_live_bytes(), bytes_ + 4);
+    slab_cbcontext_free(kept, "taker.cpp", 31);
+}
+
 TEST_F(Slab, ReallocMovesTheAccountToTheReallocatingTag)
 {
+    watch("grower_a.cpp");
+    watch("grower_b.cpp");
     // slab_dmalloc takes the tag and the line directly, so the account can be checked per tag.
     void *p = slab_dmalloc(4, "grower_a.cpp", 10);
     EXPECT_EQ(slab_live_count_for("grower_a.cpp"), 1u);
@@ -314,4 +384,20 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(Slab, DumpListsAReallocatedBlockUnderItsNewTagOnly)
+{
+    // Runs in a child for the same reason, and exits with the block still live.
+    EXPECT_EXIT(
+        {
+            void *p = slab_dmalloc(4, "before.cpp", 11);
+            p = slab_drealloc(p, 40, "after.cpp", 22);
+            std::string text = captured_dump();
+            (void)p;
+            bool moved = text.find("after.cpp:22 count=1 bytes=40\n") != std::string::npos;
+            bool idle = text.find("before.cpp") == std::string::npos;
+            exit(moved && idle ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
